PreparedForm::helpText and the derivation line lookup in prepareDefinition each carry their own version of the same rule: a number counts from 1, and a number without an entry gives an empty text. The two checks are worded differently, so a reader has to work out that they agree. State the rule once for both, and keep the results as they are, including the reference that helpText returns.

Both places turn a number that counts from 1 into an element of a vector of strings. helpText returns early when field < 1 or field is greater than helpTexts.size(), and otherwise reads the element at field - 1. prepareDefinition writes the opposite condition, derivationLine > 0 and not greater than derivationLines.size(), inside a conditional expression that spans three lines and falls back to "". The two conditions are exact complements, but that only becomes clear after comparing them piece by piece, casts included. The duplication matters because the bounds are easy to get wrong: the zero test looks redundant next to the size test, yet without it the index would wrap around.

I want one file-local function, textByNumber, that takes the vector and the number and holds the bounds test, the cast and the empty fallback. helpText becomes a single call with helpTexts and field. The loop in prepareDefinition passes derivationLines and field.derivationLine, and hands the result straight to parseControlLine. The function goes into an unnamed namespace just above helpText, so it is defined before both uses and no declaration outside this file changes.

The return type decides most of the design. Returning a std::string by value would suit the loop, but helpText promises a const reference, and the field loop of the entry screen binds its result to a const std::string&. A reference to a temporary would dangle there, so textByNumber has to return a reference too, and the static empty string moves into it. Calling helpText itself from the loop is no option, because it reads helpTexts and not the derivation lines. In the loop, the reference also makes the local copy named line unnecessary: parseControlLine takes a std::string_view and returns its FieldControls by value, with std::string members, so nothing in c refers back to the derivation line.

With three derivation lines, a derivationLine of 3 reads element 2 today, and 0 or 4 gives an empty control line. Under textByNumber, 3 passes both tests and gives element 2 again, while 0 fails the first test, 4 fails the second, and both give the static empty string. For helpText with two help texts, field 2 gives element 1 before and after, and fields 0 and 3 give the empty string before and after. A negative number is also caught by the first test, as it is in both places now.

No result changes, so the existing tests should hold as they stand. A test that pins the shared rule should use the boundaries: helpText for 0, for the last field and for one past it, and prepareDefinition on a form where one field has derivationLine 0 and another points at the last line. The first of those two fields should end up with an empty help text, and the second with the controls of its own line. The comments that explain the zero test and the static string move with the code, since they now describe textByNumber.

@@ -33,13 +33,23 @@
   return 0;
 }
 
-const std::string& PreparedForm::helpText(int field) const {
-  // Static, because the method returns a reference that must outlive the call.
+namespace {
+
+// The text with this number, counted from 1: with 3 texts, 3 reads element 2, while 0 or 4 gives
+// an empty text.
+const std::string& textByNumber(const std::vector<std::string>& texts, int number) {
+  // Static, because the function returns a reference that must outlive the call.
   static const std::string none;
   // Zero needs its own test: as a size_t it is not greater than the size, and would read before
   // the first element.
-  if (field < 1 || static_cast<size_t>(field) > helpTexts.size()) return none;
-  return helpTexts[static_cast<size_t>(field) - 1];
+  if (number < 1 || static_cast<size_t>(number) > texts.size()) return none;
+  return texts[static_cast<size_t>(number) - 1];
+}
+
+}  // namespace
+
+const std::string& PreparedForm::helpText(int field) const {
+  return textByNumber(helpTexts, field);
 }
 
 bool PreparedForm::hasEnterableField() const {
@@ -58,13 +68,8 @@
   std::vector<int> current;
   for (int f = 1; f <= n; ++f) {
     const FieldDescriptor& field = fields[f];
-    // derivationLine counts from 1: with 3 lines, 3 reads element 2, while 0 or 4 gives an empty
-    // control line.
-    std::string line =
-        field.derivationLine > 0 && static_cast<size_t>(field.derivationLine) <= p.form.derivationLines.size()
-            ? p.form.derivationLines[static_cast<size_t>(field.derivationLine) - 1]
-            : "";
-    FieldControls c = parseControlLine(line);
+    // A field without a derivation line is parsed as an empty control line.
+    FieldControls c = parseControlLine(textByNumber(p.form.derivationLines, field.derivationLine));
     // Pushed even when empty, so that field f stays at position f - 1 for helpText.
     p.helpTexts.push_back(c.helpText);
     // The target stays 0 here and is looked up by name after the loop.
